The fake GitHub server cannot be started so that its tree answers come back truncated, so a client's fallback for that case cannot be tried in manual runs or benchmarks. Add `--truncate-tree N` to set the cut, and refuse a value that is not a plain number.

The option loop maps each flag except `--dir` to a field of `options`, and any flag it does not know ends in `usage()`, which exits with status 2. `FakeGitHubOptions` already has `truncateTreeAfter`, which cuts every tree answer after that many entries and marks it "truncated", with 0 leaving only GitHub's own cap. No flag sets it, so a manual run can reach a truncated answer only with a directory bigger than the 100,000-entry cap, which is impractical to prepare.

The support for this is already in the fake, so the program only has to pass a number through. I give it its own flag instead of tying it to `--no-limits`, because that flag lifts the caps while this one imposes a smaller one. The two should probably combine, but how the tree endpoint applies both still has to be checked.

The existing numeric flag `--codeload-port` uses `std::atoi`, which turns text without leading digits into 0. For this flag 0 is a legitimate value meaning no extra cut, so a typo would quietly start a server that never truncates, and the run would seem to exercise the fallback when it does not. A negative number converted to `size_t` would become a huge limit with the same effect. I therefore accept digits only and send anything else, including an empty string, to `usage()`. A number too large for `std::strtoull` saturates at its maximum, which in practice cuts nothing.

Today `--truncate-tree 2` prints the usage text and exits 2; with the flag in place it sets `truncateTreeAfter` to 2. `--truncate-tree 2x` and `--truncate-tree -1` still exit 2, now because of the value. Without the flag the field keeps its default of 0, so current invocations behave as before. The header comment and the usage text both list the flags, so both need the new one. A test should seed more than two files, start with a cut of 2, check that the tree answer is marked truncated, and check that a malformed value exits 2.

@@ -4,12 +4,16 @@
 //   fake_github_server [--dir DIR] [--port N] [--token T] [--owner O] [--repo R]
 //                      [--branch B] [--no-limits] [--public] [--tls]
 //                      [--codeload-port N] [--codeload-origin URL]
+//                      [--truncate-tree N]
 //
 // --branch names the default branch (main); --no-limits lifts GitHub's size
 // limits (100 MB files, 1,000 entries a listing, 100,000 a tree), so huge
 // notes can be stored and served; --public lets requests without a token read.
 // The archive server (GitHub's codeload) listens on --codeload-port, and
 // archive redirects name --codeload-origin instead of it (a relay in front).
+// --truncate-tree cuts every tree answer after N entries and marks it
+// "truncated", to try a client's fallback on a small directory; 0, the
+// default, makes no such cut.
 // Prints "api <contents URL>" (and "ca <certificate file>" with --tls) once it
 // listens. SIGUSR1 prints the counts and goes on; SIGINT or SIGTERM prints
 // them and exits 0. Counts line: "requests N connections M GET g PUT p DELETE d",
@@ -32,8 +36,16 @@
 
 void usage() {
   std::cerr << "usage: fake_github_server [--dir DIR] [--port N] [--token T] [--owner O] [--repo R]"
-               " [--branch B] [--no-limits] [--public] [--tls] [--codeload-port N] [--codeload-origin URL]\n";
+               " [--branch B] [--no-limits] [--public] [--tls] [--codeload-port N] [--codeload-origin URL]"
+               " [--truncate-tree N]\n";
   std::exit(2);
+}
+
+// A number of entries, digits only: a typo must not pass for 0, which means
+// no cut at all.
+size_t entryCount(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) usage();
+  return static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
 }
 
 // The archive server's requests (all GETs) count with the API's.
@@ -79,6 +91,7 @@
     else if (arg == "--tls") options.tls = true;
     else if (arg == "--codeload-port") options.codeloadPort = std::atoi(value().c_str());
     else if (arg == "--codeload-origin") options.codeloadOrigin = value();
+    else if (arg == "--truncate-tree") options.truncateTreeAfter = entryCount(value());
     else usage();
   }
 
